The canvas code spells out the same few drawing steps in several places. Both render textures are set up by parallel statements, placing, turning and visiting a dab is written once for a stroke's start and again for its moves, and the sequence that draws one node into the picture appears twice. The list of a brush's passes carries a hand-kept count beside nested braces, and painting it needs a two-run lambda with shared state. Please simplify this so that each step is stated once. What ends up on the canvas, including the order of dabs and render target switches, must stay the same.

The weakness here is repetition, not a wrong result. Setting up a render texture, drawing one dab and drawing one node into the picture are each written out at two places, and in each pair the two copies have to agree. If someone changes how a dab is placed for a stroke's start and forgets the moves, the first dab of a stroke differs from the rest, and nothing in the code points at the second copy.

The setup in `init` shows it in its simplest form. `picture` and `overlay` are created with the same size, cleared to the same transparent colour and placed at the same `centre`, in interleaved pairs of statements. I want one helper, `makeLayer`, that takes a size and returns a cleared, centred render texture, or null when creation fails. `init` then asks for two layers and keeps its single check on both.

The size can come from `contentSize()`, because the line just above sets it from `width` and `height`. For a 480 by 320 canvas the present code computes `centre` as (240, 160) and gives it to both textures. The helper halves the same 480 and 320 and places each layer at (240, 160). The one difference in order is that the picture is cleared before the overlay is created, which has no effect on either. When the first creation fails the second is still attempted, as today, so the failure path is also the same.

Drawing a node into the picture happens for the start node and again when a finished stroke's overlay is merged. Both are a `begin`, a `visit` with the current renderer and the identity transform, and an `end`. I put that in `drawInto`, which takes the target and the node. The remaining statements of the two callers are about their own concerns: positioning the node in one, and clearing and hiding the overlay in the other.

The dab is the more important pair. `touchBeganAtPoint` sets the position, optionally sets a random rotation and visits the sprite; the loop in `drawLine` does precisely the same for each step. A `drawDab` helper with the sprite, the point and the rotation flag covers both. Each dab still draws at most one random angle, and it does so between positioning and visiting, so the sequence taken from the random generator does not change.

I considered letting the stroke's start call `drawLine` with equal endpoints, since the header promises one dab on `from` for a segment shorter than one unit. That would work, but it makes a start depend on the rounding rules for segments, and it hides the intent. A helper for one dab is plainer, and both callers read as what they are.

`drawDab` asks for `Renderer::current()` at every dab, where the loop today fetches it once per segment. That is a static accessor, and visiting a sprite is probably far more work than calling it, so I prefer the shorter signature to passing a renderer through. The renderer does not change inside a segment, so each dab goes to the same one.

The pass list has a different kind of awkwardness. Each kind returns an aggregate such as `{{{{picture, s1}, {overlay, brushSprite2_.get()}}}, 2}`, where the trailing number must match the entries by hand. Adding a layer and leaving the number alone would silently drop that layer. A small local `add` that stores the pass and advances `count` removes that second source of truth, and the cases become a readable list of which sprite goes into which texture.

`add` is also the right place for a missing sprite. A dab picture that cannot be had leaves its sprite null, and today the null travels through the list until `paint` skips it. Take the highlighter with only `brushSprite2_` missing: the present list has a count of 3 with a null in the middle, and two passes get painted. With `add` the count is 2 and the same two passes are painted in the same order. For chalk without a sprite the width is still taken as 0 and the step as 1, and then nothing is listed.

Dropping nulls early could affect which texture goes first, because that choice looks at the targets in the list. It only matters when both textures really receive a dab, and then both targets are still in the list. If `lastTarget_` is one of them it goes first as before; otherwise the first listed target does, and for the two kinds that use the overlay that is the picture in both versions. When just one texture has sprites, only that one is opened either way.

`paint` itself tracks `open` across two calls of a lambda that takes a boolean saying whether it is on the first target. The canvas has exactly two render textures and `passes` names no others, so an outer loop over `first` and the other one says the same thing directly. Inside it, the texture is opened at its first matching pass and closed after its last, so the state no longer crosses from one texture to the next.

As an example, suppose the two-colour pen makes a move while `lastTarget_` is the overlay. Today `run(true)` opens the overlay and paints the inside, then `run(false)` closes it, opens the picture and paints the outline, and `lastTarget_` becomes the picture. The loop gives the overlay, then the picture, with one `begin` and one `end` each, and leaves `lastTarget_` on the picture. An empty list matches no target, so nothing opens and `lastTarget_` keeps its value. The overlay becomes visible when it is first opened in a call, which is still before any dab goes into it.

All the helpers can be free functions beside `makeDab`, since they need only public operations of the engine types, so the class declaration does not change. The `add` helper is a lambda inside the member function because `Pass` and `Passes` are private types. `drawLine` is public and takes a pointer, while `drawDab` takes a reference, so any null check at the head of `drawLine` has to stay; `add` protects only the passes built here.

For tests, the useful checks compare pixels. A start followed by moves should give the same picture for the highlighter, the two-colour pen and the chalk, the latter with a fixed `srand48` seed because of its random angles. A horizontal chalk segment of 10 units with a step of 8 should give dabs at 0 and 8 from its start, as it does now. I would also pin that the overlay is hidden after the lift and visible during a two-colour stroke, and that a brush with one missing dab still paints its other layers.

@@ -52,6 +52,32 @@
 // Only the remainder modulo 360 shows; taking it first keeps the angle exact in a float.
 float randomAngle() { return float(lrand48() % 360); }
 
+// A transparent render texture of the canvas's size, lying exactly over it.
+RefPtr<RenderTexture> makeLayer(Size size) {
+    RefPtr<RenderTexture> layer = RenderTexture::create(size.width, size.height);
+    if (!layer) return nullptr;
+    layer->clear({0, 0, 0, 0});
+    layer->setPosition(size.width / 2, size.height / 2);
+    return layer;
+}
+
+// Draws `node` once into the render texture that is open.
+void drawNode(Node& node) { node.visit(*Renderer::current(), Affine::identity()); }
+
+// Opens `target` for `node` alone.
+void drawInto(RenderTexture& target, Node& node) {
+    target.begin();
+    drawNode(node);
+    target.end();
+}
+
+// One dab on `point` into the render texture that is open, turned at random when asked.
+void drawDab(Sprite& dab, Vec2 point, bool randomRotation) {
+    dab.setPosition(point);
+    if (randomRotation) dab.setRotation(randomAngle());
+    drawNode(dab);
+}
+
 }  // namespace
 
 RefPtr<DrawPenCanvas> DrawPenCanvas::create(int width, int height) {
@@ -62,14 +88,9 @@
 bool DrawPenCanvas::init(int width, int height) {
     if (!Sprite::init()) return false;
     setContentSize(Size{float(width), float(height)});
-    const Vec2 centre{float(width) / 2, float(height) / 2};
-    RefPtr<RenderTexture> picture = RenderTexture::create(float(width), float(height));
-    RefPtr<RenderTexture> overlay = RenderTexture::create(float(width), float(height));
+    RefPtr<RenderTexture> picture = makeLayer(contentSize());
+    RefPtr<RenderTexture> overlay = makeLayer(contentSize());
     if (!picture || !overlay) return false;
-    picture->clear({0, 0, 0, 0});
-    overlay->clear({0, 0, 0, 0});
-    picture->setPosition(centre);
-    overlay->setPosition(centre);
     // Shown only while a stroke has put something in it, so an idle canvas draws one picture.
     overlay->setVisible(false);
     addChild(picture);
@@ -88,9 +109,7 @@
     if (!node) return;
     const Size size = contentSize();
     node->setPosition(size.width / 2, size.height / 2);
-    renderTexture_->begin();
-    node->visit(*Renderer::current(), Affine::identity());
-    renderTexture_->end();
+    drawInto(*renderTexture_, *node);
 }
 
 // Brushes -------------------------------------------------------------------------------------
@@ -143,23 +162,37 @@
 }
 
 DrawPenCanvas::Passes DrawPenCanvas::passes() const {
-    RenderTexture* const picture = renderTexture_;
-    RenderTexture* const overlay = auxRenderTexture_;
     Sprite* const s1 = brushSprite1_.get();
+    Passes p;
+    // A dab that could not be made gets no pass, so every pass has a sprite.
+    auto add = [&p](RenderTexture* target, Sprite* sprite, int step = 1, bool randomRotation = false) {
+        if (sprite) p.pass[size_t(p.count++)] = Pass{target, sprite, step, randomRotation};
+    };
     switch (brush_->getBrushType()) {
         case Brush::kNormalPen:
         case Brush::kRandomColorPen:
         case Brush::kStamp:
-        case Brush::kEraser: return {{{{picture, s1}}}, 1};
+        case Brush::kEraser:
+            add(renderTexture_, s1);
+            break;
         case Brush::kLightPen:
-            return {{{{picture, s1}, {picture, brushSprite2_.get()}, {overlay, brushSprite3_.get()}}}, 3};
-        case Brush::kDoubleColorPen: return {{{{picture, s1}, {overlay, brushSprite2_.get()}}}, 2};
+            add(renderTexture_, s1);
+            add(renderTexture_, brushSprite2_.get());
+            add(auxRenderTexture_, brushSprite3_.get());
+            break;
+        case Brush::kDoubleColorPen:
+            add(renderTexture_, s1);
+            add(auxRenderTexture_, brushSprite2_.get());
+            break;
         case Brush::kChalkPen: {
             const float width = s1 ? s1->contentSize().width * s1->scaleX() : 0;
-            return {{{{picture, s1, std::max(1, int(width / kChalkSpacing)), true}}}, 1};
-        }
-        default: return {};
-    }
+            add(renderTexture_, s1, std::max(1, int(width / kChalkSpacing)), true);
+            break;
+        }
+        default:
+            break;
+    }
+    return p;
 }
 
 template <class Paint>
@@ -171,25 +204,24 @@
     for (int i = 0; i < p.count; ++i) {
         if (p.pass[size_t(i)].target == lastTarget_) first = lastTarget_;
     }
-    RenderTexture* open = nullptr;
-    auto run = [&](bool firstTarget) {
+    RenderTexture* const second = first == renderTexture_ ? auxRenderTexture_ : renderTexture_;
+    for (RenderTexture* target : {first, second}) {
+        bool open = false;
         for (int i = 0; i < p.count; ++i) {
             const Pass& pass = p.pass[size_t(i)];
-            if (!pass.sprite || (pass.target == first) != firstTarget) continue;
-            if (pass.target != open) {
-                if (open) open->end();
-                open = pass.target;
-                open->begin();
+            if (pass.target != target) continue;
+            if (!open) {
+                target->begin();
+                // From here on the overlay holds something to show.
+                if (target == auxRenderTexture_) target->setVisible(true);
+                open = true;
             }
-            if (open == auxRenderTexture_) auxRenderTexture_->setVisible(true);
             paintOne(pass);
         }
-    };
-    run(true);
-    run(false);
-    if (open) {
-        open->end();
-        lastTarget_ = open;
+        if (open) {
+            target->end();
+            lastTarget_ = target;
+        }
     }
 }
 
@@ -203,12 +235,7 @@
 void DrawPenCanvas::touchBeganAtPoint(Vec2 point) {
     lastPoint_ = point;
     takeRandomColor();
-    Renderer& renderer = *Renderer::current();
-    paint(passes(), [&](const Pass& pass) {
-        pass.sprite->setPosition(point);
-        if (pass.randomRotation) pass.sprite->setRotation(randomAngle());
-        pass.sprite->visit(renderer, Affine::identity());
-    });
+    paint(passes(), [&](const Pass& pass) { drawDab(*pass.sprite, point, pass.randomRotation); });
 }
 
 void DrawPenCanvas::touchMovedAtPoint(Vec2 from, Vec2 to) {
@@ -227,11 +254,8 @@
     const int count = d < 1 ? 1 : int(d);
     const float divisor = d < 1 ? 1 : d;
     step = std::max(step, 1);
-    Renderer& renderer = *Renderer::current();
     for (int i = 0; i < count; i += step) {
-        sprite->setPosition(from + delta * (float(i) / divisor));
-        if (randomRotation) sprite->setRotation(randomAngle());
-        sprite->visit(renderer, Affine::identity());
+        drawDab(*sprite, from + delta * (float(i) / divisor), randomRotation);
     }
 }
 
@@ -239,9 +263,7 @@
     strokeTouchId_ = kNoTouch;
     lastPoint_ = Vec2{0, 0};
     if (!auxRenderTexture_->isVisible()) return;
-    renderTexture_->begin();
-    auxRenderTexture_->visit(*Renderer::current(), Affine::identity());
-    renderTexture_->end();
+    drawInto(*renderTexture_, *auxRenderTexture_);
     auxRenderTexture_->clear({0, 0, 0, 0});
     auxRenderTexture_->setVisible(false);
     lastTarget_ = auxRenderTexture_;
